The host tests that tamper with weighing 6 write each change and its undo as separate hand-written SQL statements, several lines apart, which must mirror each other exactly. State each temporary change once, with its undo following from it, so a mismatch cannot spoil later checks. Every check stays the same.

Two tests follow the same pattern. They update a column of weighing 6 directly in kavro_pec.pesagem, run the host, compare the exit code and text, and then send a second update that reverses the first. One test moves peso_bruto by 50, the other moves tara by 100 in the other direction. Only a comment ties each undo to its change, so someone who alters one amount has to remember the other. A slip would leave the stored weight wrong for whatever runs next.

I want the column and the amount to appear once per test. A small function beside roda can build the update from both, run the host and then apply the same statement with the amount negated. With peso_bruto and 50, the present pair adds 50 and later subtracts 50. The new pair sets peso_bruto to peso_bruto + (50) and then to peso_bruto + (-50). For tara the argument is -100, so the statements add (-100) and then (100). The parentheses keep a negative amount readable after the plus sign.

A guard object that restores the column in its destructor would also work, but TestDatabase::exec throws on error, and a throwing destructor is a poor fit. A plain function is enough because roda reports a timeout through its return value, so the second update still runs after a host that hangs. The column name goes in through QString::arg, which fills both occurrences of %1 and leaves %2 for the amount.

The row is now restored before the exit code and text are compared, instead of after. That is harmless, because those comparisons use only the saved Saida and strings read earlier. It also means that a fatal assertion placed among them later could not skip the undo. The existing run that expects exit code 0 with "the weight put back" still pins the restoration of peso_bruto. The comments about restoring need rewording, since the undo no longer stands in the test bodies.

@@ -32,6 +32,17 @@
             QString::fromUtf8(host.readAllStandardError())};
 }
 
+// Runs the host while a column of weighing 6 is off by soma, changed straight in the table, and
+// puts the column back before returning.
+Saida rodaComPesagemAlterada(const QStringList &args, const QString &coluna, int soma)
+{
+    const QString sql = QStringLiteral("update kavro_pec.pesagem set %1 = %1 + (%2) where id_pesagem = 6").arg(coluna);
+    TestDatabase::instance().exec(sql.arg(soma));
+    const Saida s = roda(args);
+    TestDatabase::instance().exec(sql.arg(-soma));
+    return s;
+}
+
 } // namespace
 
 TEST(HostVerifyLog, ExitsZeroOnlyWhenTheChainHoldsAndNamesTheFirstBrokenLink)
@@ -51,15 +62,13 @@
         QStringLiteral("select max(elo) from kavro_pec.cadeia_peso where origem = 'PESAGEM' and id_origem = 6"));
     // The update goes straight to the table and is expected to add no link: the count stays at
     // elos while the newest link of weighing 6 no longer agrees with the row.
-    tdb.exec(QStringLiteral("update kavro_pec.pesagem set peso_bruto = peso_bruto + 50 where id_pesagem = 6"));
-    s = roda(verifica);
+    s = rodaComPesagemAlterada(verifica, QStringLiteral("peso_bruto"), 50);
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.texto,
               QStringLiteral("links checked: %1\nfirst broken link: %2 (weighing 6): weighing 6: peso_bruto\n")
                   .arg(elos, elo));
-    // The exact inverse of the update above; without it the chain would stay broken for later
+    // The weight must be back by now; otherwise the chain would stay broken for later
     // checks, and the ticket test uses weighing 6 too.
-    tdb.exec(QStringLiteral("update kavro_pec.pesagem set peso_bruto = peso_bruto - 50 where id_pesagem = 6"));
     EXPECT_EQ(roda(verifica).codigo, 0) << "the weight put back";
 
     EXPECT_NE(
@@ -136,13 +145,11 @@
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString() << s.erro.toStdString();
     EXPECT_EQ(s.texto, QStringLiteral("ticket %1 of weighing 6: the database holds what it printed\n").arg(code));
 
-    tdb.exec(QStringLiteral("update kavro_pec.pesagem set tara = tara - 100 where id_pesagem = 6"));
-    s = roda(verifica);
+    // The tare is changed for this run alone, so that each refusal of a false code below comes from
+    // the code and not from the changed tare.
+    s = rodaComPesagemAlterada(verifica, QStringLiteral("tara"), -100);
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.texto, QStringLiteral("ticket %1: weighing 6 changed since it was printed: tara\n").arg(code));
-    // Restored before the false codes are tried, so that each refusal comes from the code and not
-    // from the changed tare.
-    tdb.exec(QStringLiteral("update kavro_pec.pesagem set tara = tara + 100 where id_pesagem = 6"));
 
     // A made-up link, the real code with its last character replaced, and the real link with
     // another remainder. With a code 12-4f5e6d7c the last two are 12-4f5e6d7X and 12-00000000.
